When the monkey's state check reports a fault, the text often gives only the bad value. "CoinsPerLine 4" does not say which values are allowed, a ReelStop that disagrees with its stop number does not say what it should be, and a cell on the wrong reel does not say whether the scatter, bell or wild record holds it. Make the messages for the fixed value sets, FreeSpinsAwarded, LineWin, the reel cells and ReelStop state what was expected, and name the record for cells. Which states are reported must not change, and a sound state still gives an empty text.

StateInvariants::check builds one text out of small pieces, and that text is all a reader gets when a random run breaks something. Several pieces name a field and its value and then stop. With CoinsPerLine at 4 the present lines append "CoinsPerLine 4; ", although the allowed values 1, 2, 3, 5, 10 and 20 stand right there in the condition. The reader has to open the source to learn why 4 is wrong, and the same goes for FreeSpinMode, AutoplayState, LineWinLength, LinesPlayed, FreeSpinMultiplier, machinepay and reelspeed.

The reel cells are worse, because information is lost rather than just left out. The inner loop runs over the values of ScatterCell, BellCell and WildCell for one reel, so by the time it prints, the name of the array is gone. If BellCell[2] is 7, the result is "cell 7 recorded on reel 2; ", and WildCell[2] at 7 gives exactly the same words. If both are wrong at once, the text holds two identical pieces. WindowState keeps the three arrays apart, so whoever looks into the fault needs to know which one to follow.

For the fixed sets I want the allowed values written once, used both for the test and for the message. Typing the list into each message next to the condition would work today, but the two could drift apart as soon as someone adds a bet size. So I add a small helper, expectOneOf, on top of the existing oneOf. It takes the name, the value and the list, returns at once when the value is in the list, and otherwise prints the value followed by the whole list. CoinsPerLine 4 then reads "CoinsPerLine 4, expected one of 1 2 3 5 10 20; ".

LineWinLength needs its payline number in the name. I could build a string such as "LineWinLength(7)" before each call, but that would do the work for 25 lines even when nothing is wrong. An optional index argument avoids this: the helper prints it in brackets only when it reports, and 0 means no index. Zero is safe for that purpose because the loop over the paylines starts at 1. A length of 1 on line 7 gives "LineWinLength(7) 1, expected one of 0 2 3 4 5; ".

The remaining checks are not sets, so they stay as plain conditions with a longer message. FreeSpinsAwarded adds "expected 0 or at least 11", which matches the condition exactly: it reports a value that is not 0 and is below 11, negative values included. LineWin(l) adds "expected 0 or" and the line's own number, since those are the two values it accepts. ReelStop adds -1875 times the stop number, which is the very value it compares with. For reel 1 at stop 4 with a position of -7000, the present text is "ReelStop(1) -7000 at stop 4; ", and the new one is "ReelStop(1) -7000 at stop 4, expected -7500; ".

For the cells I replace the loop over bare values with a lambda local to the reel loop, which takes the array's name along with the cell, and I call it for the three arrays in the order they are checked now. The bounds stay the same: 0 passes, and so does anything from 3r-2 to 3r. BellCell[2] at 7 becomes "BellCell: cell 7 recorded on reel 2, expected 0 or 4 to 6; ". A table of names and pointers to the arrays would also do, but for three entries the direct calls are easier to read.

No condition changes its outcome, so a state that gives an empty text now still gives one, and the pieces keep their order. What does change is the text after the value: "; " no longer follows the number directly in these pieces. I keep the old wording in front of the addition, so a search for "CoinsPerLine 4" or "cell 7 recorded on reel 2" still finds its piece. The header promises only an empty text when everything holds, and callers probably test for just that, but I still have to check that nothing compares a complete message.

The comment at the top of the file describes each piece as "name value; ", which would no longer be true of these messages. I reword it to say that a piece ends in "; " and that a check against a fixed set lists that set after the value found. The promise that no check stops another still holds, because the helper's early return leaves only the helper and not check itself.

A test should set one field wrong at a time and look at the piece it gets: CoinsPerLine at 4 for the set list, LineWinLength at 1 on some line for the bracketed index, and the -7000 position at stop 4 for the computed value. The most useful case puts cell 7 into both BellCell[2] and WildCell[2] and expects two pieces that differ in their name. The accepted edges deserve a case as well, such as cells 4 and 6 on reel 2 and FreeSpinsAwarded at 0 and 11, none of which may add one of these messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's state against fixed value sets, ranges and relations, and gathers every
- * broken one into one text, so an empty result means all held. Each check appends its own "name
- * value; " piece and none stops the others, so one call reports every fault at once. The last two
- * checks ask whether input or a running timer can still move the game on.
+ * broken one into one text, so an empty result means all held. Each check appends its own piece
+ * ending in "; " and none stops the others, so one call reports every fault at once. A check
+ * against a fixed set of values lists that set after the value it found. The last two checks ask
+ * whether input or a running timer can still move the game on.
  */
 #include "StateInvariants.h"
 
@@ -19,6 +20,21 @@
             return true;
     return false;
 }
+
+// Reports v under its name, followed by the values it may have, unless it is one of them. An index
+// other than 0 goes in brackets after the name.
+void expectOneOf(std::ostringstream& out, const char* name, int v, std::initializer_list<int> values, int index = 0)
+{
+    if (oneOf(v, values))
+        return;
+    out << name;
+    if (index != 0)
+        out << '(' << index << ')';
+    out << ' ' << v << ", expected one of";
+    for (int x : values)
+        out << ' ' << x;
+    out << "; ";
+}
 } // namespace
 
 std::string StateInvariants::check(Zandor& game)
@@ -28,13 +44,11 @@
     const Modzandor& m = w.mod;
     std::ostringstream out;
 
-    if (!oneOf(st.FreeSpinMode, {0, -1}))
-        out << "FreeSpinMode " << st.FreeSpinMode << "; ";
-    if (!oneOf(st.AutoplayState, {0, 10}))
-        out << "AutoplayState " << st.AutoplayState << "; ";
+    expectOneOf(out, "FreeSpinMode", st.FreeSpinMode, {0, -1});
+    expectOneOf(out, "AutoplayState", st.AutoplayState, {0, 10});
     // An award is either none or at least 11: 0 and 16 pass, 5 is reported.
     if (st.FreeSpinsAwarded != 0 && st.FreeSpinsAwarded < 11)
-        out << "FreeSpinsAwarded " << st.FreeSpinsAwarded << "; ";
+        out << "FreeSpinsAwarded " << st.FreeSpinsAwarded << ", expected 0 or at least 11; ";
     if (st.FreeSpinsPlayed < 0 || st.FreeSpinsPlayed > st.FreeSpinsAwarded)
         out << "FreeSpinsPlayed " << st.FreeSpinsPlayed << " of " << st.FreeSpinsAwarded << " awarded; ";
     // FreeSpinMode -1 is what this and the timer check below take as free spins running.
@@ -43,35 +57,35 @@
     // Paylines are indexed 1..25; a set win entry must hold its own line number.
     for (int l = 1; l <= 25; ++l) {
         if (st.LineWin[l] != 0 && st.LineWin[l] != l)
-            out << "LineWin(" << l << ") " << st.LineWin[l] << "; ";
-        if (!oneOf(st.LineWinLength[l], {0, 2, 3, 4, 5}))
-            out << "LineWinLength(" << l << ") " << st.LineWinLength[l] << "; ";
+            out << "LineWin(" << l << ") " << st.LineWin[l] << ", expected 0 or " << l << "; ";
+        expectOneOf(out, "LineWinLength", st.LineWinLength[l], {0, 2, 3, 4, 5}, l);
     }
     // Reel r owns cells 3r-2..3r: on reel 2 that is 4..6, so a cell 7 recorded there is reported.
     for (int r = 1; r <= 5; ++r) {
-        for (int cell : {st.ScatterCell[r], st.BellCell[r], st.WildCell[r]})
+        const auto expectOnReel = [&](const char* name, int cell) {
             if (cell != 0 && (cell < 3 * r - 2 || cell > 3 * r))
-                out << "cell " << cell << " recorded on reel " << r << "; ";
+                out << name << ": cell " << cell << " recorded on reel " << r << ", expected 0 or " << 3 * r - 2
+                    << " to " << 3 * r << "; ";
+        };
+        expectOnReel("ScatterCell", st.ScatterCell[r]);
+        expectOnReel("BellCell", st.BellCell[r]);
+        expectOnReel("WildCell", st.WildCell[r]);
         // A stopped reel's position is -1875 times its stop number: stop 4 must give -7500.
         if (st.StopNumber[r] != 0 && st.ReelStop[r] != -1875 * st.StopNumber[r])
-            out << "ReelStop(" << r << ") " << st.ReelStop[r] << " at stop " << st.StopNumber[r] << "; ";
+            out << "ReelStop(" << r << ") " << st.ReelStop[r] << " at stop " << st.StopNumber[r] << ", expected "
+                << -1875 * st.StopNumber[r] << "; ";
     }
-    if (!oneOf(st.CoinsPerLine, {1, 2, 3, 5, 10, 20}))
-        out << "CoinsPerLine " << st.CoinsPerLine << "; ";
-    if (!oneOf(st.LinesPlayed, {1, 5, 10, 15, 25}))
-        out << "LinesPlayed " << st.LinesPlayed << "; ";
-    if (!oneOf(st.FreeSpinMultiplier, {0, 1, 2, 3, 5, 10}))
-        out << "FreeSpinMultiplier " << st.FreeSpinMultiplier << "; ";
+    expectOneOf(out, "CoinsPerLine", st.CoinsPerLine, {1, 2, 3, 5, 10, 20});
+    expectOneOf(out, "LinesPlayed", st.LinesPlayed, {1, 5, 10, 15, 25});
+    expectOneOf(out, "FreeSpinMultiplier", st.FreeSpinMultiplier, {0, 1, 2, 3, 5, 10});
     if (m.bank < 0 || st.FeatureWin < 0 || st.GambleStake < 0)
         out << "negative money: bank " << m.bank << ", FeatureWin " << st.FeatureWin << ", GambleStake "
             << st.GambleStake << "; ";
     // Checks run between spins, when no win may still be waiting to be paid.
     if (st.WinOwed != 0)
         out << "a win of " << st.WinOwed << " owed between spins; ";
-    if (!oneOf(m.machinepay, {5, 3, 2}))
-        out << "machinepay " << m.machinepay << "; ";
-    if (!oneOf(m.reelspeed, {1, 2, 4, 8, 10}))
-        out << "reelspeed " << m.reelspeed << "; ";
+    expectOneOf(out, "machinepay", m.machinepay, {5, 3, 2});
+    expectOneOf(out, "reelspeed", m.reelspeed, {1, 2, 4, 8, 10});
 
     // Nobody is stuck: the main window takes input unless another window of the
     // game is open over it, and a running feature has a timer that plays it on.
